When the user pastes text containing a line break into the middle of a single-line field, the text that stood after the insertion point is lost. Only the extra lines of the pasted text should go, so that pasting a spreadsheet cell does not destroy existing input.

KeepFirstLine reacts to textEdited, looks for the first '\r' or '\n' in the field's whole text, and replaces the text with everything to the left of it. That is right when the paste lands at the end of the field. When it lands earlier, the text after the insertion point sits to the right of the pasted line break, so it is cut as well. EditControl is documented as keeping only the first line of what is pasted into it, which says nothing about dropping text that was already there.

Take a field holding "kg" with the cursor at 0, into which the user pastes "12\n". The handler receives "12\nkg" with the cursor at 3. At present lineBreak is 2 and the field becomes "12". With the change it becomes "12kg", and the cursor still ends at 2, between the pasted part and the old text. The case from the existing comment, "12\n34" with the cursor at 5, still gives "12", because nothing follows the cursor.

QLineEdit leaves the cursor at the end of the inserted text, so the cursor is enough to tell where the paste ends. I prefer that to intercepting the paste itself, because the handler is attached to a QLineEdit from outside and already covers any user edit that reports textEdited. The tail may be kept only when the cursor is beyond the line break. If setText had put "a\nb" in the field and the user types "x" in front, the text is "xa\nb" with the cursor at 1. Appending everything after the cursor there would duplicate the "a", so that case keeps today's result, "xa".

The tail can in principle hold a line break of its own, again from setText, so it has to be cut at its first break too. That makes the same search necessary from two starting points, which justifies a small helper with a start index. Tests should pin down a paste at the start, in the middle and at the end of existing text, a "\r\n" ending, and the cursor position after each.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr char kControlIdProperty[] = "controlId";
+
+// The index of the first line break at or after `from`, or the size of the text if there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
 }
 
 void SetControlId(QWidget* widget, int id) {
@@ -61,13 +68,16 @@
     // textEdited fires for the user's edits but not for setText, so the setText below does not
     // call this again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        qsizetype lineBreak = 0;
-        while (lineBreak < text.size() && text[lineBreak] != u'\r' && text[lineBreak] != u'\n')
-            ++lineBreak;
+        const qsizetype lineBreak = FindLineBreak(text, 0);
         if (lineBreak == text.size())
             return;
         const int cursor = edit->cursorPosition();
-        edit->setText(text.left(lineBreak));
+        QString kept = text.left(lineBreak);
+        // Pasted text ends at the cursor, so what follows it was in the field before and stays:
+        // "12\n" pasted in front of "kg" gives "12kg". A break after the cursor was not pasted.
+        if (cursor > lineBreak)
+            kept += text.mid(cursor, FindLineBreak(text, cursor) - cursor);
+        edit->setText(kept);
         // setText moves the cursor to the end, so it is put back: "12\n34" with the cursor at 5
         // becomes "12" with the cursor at 2.
         edit->setCursorPosition(qMin<int>(cursor, int(lineBreak)));
